When the token endpoint answers with a status other than 200, the error shows the body we received but not whether that body is complete. If the transfer breaks off midway, or the body runs past our size limit, the partial text reads like everything the endpoint said. An operator may then look for the fault in the endpoint's wording instead of in the network or proxy.

Please make the refusal error say when the body was cut short, and why, or that it ran past the limit. Refusals whose body arrives whole must keep their present text.

The cycle treats the two kinds of answer differently. For status 200 it builds a `BodyEnding` from `response.pastLimit`, `kMaxResponseBody` and `response.cutShort`, and hands it to `decodeTokenResponse`, so the decoder can explain a body that ends too soon. For any other status it returns earlier, with an error made from `response.status` and `response.body` alone. The two fields that say how the body ended are never read on that path.

This matters because the HTTP client does not treat a failure during the body as an error. It returns the answer with the bytes received and puts the reason in `cutShort`. The refusal branch is therefore the last place where that reason can still be reported, and today it is dropped there. Take status 502, body `upstream` and `cutShort` equal to `connection reset`. The present text is `token endpoint returned 502: upstream`, which is exactly what a complete eight-byte body gives.

The size limit has a similar problem. Suppose the refusal is plain text without any token and longer than 1048576 bytes. The client keeps 1048576 bytes, and the message shows the first 4096 (`kRefusalShown`) followed by `... (1044480 more bytes)`. That count covers only the bytes kept, so it looks like an exact total when the real body is longer.

I want a small helper, `refusalError`, that takes the answer and the secrets and builds the whole error. With the inputs above it gives `token endpoint returned 502: upstream (the answer was cut short: connection reset)`, and in the oversized case the present text gains ` (the answer runs past 1048576 bytes)`. The wording follows what the decoder already uses for a token response that ends early, so an operator meets the same phrases for both kinds of answer. When neither field is set, the helper uses the present format with the same arguments, so a whole body gives the same text as now.

I considered passing refusals through `decodeTokenResponse` with the same `BodyEnding`, but that does not fit. A refusal is often an HTML page or plain text, and a JSON syntax error would hide what the endpoint actually said. I also considered putting the remark before the body. I prefer it after, because `Error::ownText()` stops at the first outside byte and the service manager's status relies on that. With the body still directly after the colon, the program's own opening words stay as they are.

The reason in `cutShort` comes from outside the program, and the client documents that it has not yet passed the gate for outside text. It therefore has to go through `outsideText` with `kReasonShown` and the same secrets as the body. The body keeps its present treatment: `redactTokenMembers` first, then `outsideText` with `kRefusalShown`. `Error::Arg` holds only a view, so I keep the status string and the shown body in named locals, while the remaining temporaries live until the `Error` is built within the same expression.

Two edge cases need a decision. A transfer can fail before any body byte arrives, and a fixed space before the parenthesis would then leave two spaces after the colon, so the helper leaves that space out when the shown body is empty. An answer could in principle carry both `pastLimit` and a `cutShort` reason. I report the limit first, because it alone explains why the text stops. Since the helper names `HttpAnswer` and `std::string_view` is already used here, I include their headers directly.

Tests should pin four refusals: a whole body with its unchanged text, a body cut short with the reason at the end, a cut before the first body byte with a single space after the colon, and a body past the limit with the limit named. A `cutShort` reason containing a line feed should come out escaped. I still have to check whether an existing test compares the full text of a refusal whose body is incomplete, since that text is the one that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "assertion/assertion.h"
 #include "common/outside_text.h"
@@ -9,6 +10,7 @@
 #include "exchange/key_file.h"
 #include "exchange/lifetime.h"
 #include "exchange/token_response.h"
+#include "http/http_client.h"
 #include "token_file/token_file.h"
 
 namespace tokenkeeper {
@@ -27,6 +29,29 @@
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
   return secrets;
+}
+
+// The error of an answer whose status is not 200. The refusal is shown, but
+// never a token or the assertion that it holds. A body that is not whole is
+// said to be so after it, in the decoder's words for a token response that
+// ends too soon: a part must not pass for all that the endpoint said.
+Error refusalError(const HttpAnswer& response, SecretTexts secrets) {
+  const std::string status = std::to_string(response.status);
+  const OutsideText shown =
+      outsideText(redactTokenMembers(response.body), kRefusalShown, secrets);
+  // Nothing to set the remark apart from when no byte of the body came.
+  const char* gap = shown.text().empty() ? "" : " ";
+
+  // The limit goes first: it alone explains why the text stops.
+  if (response.pastLimit) {
+    return Error("token endpoint returned %d: %s%s(the answer runs past %d bytes)",
+                 {status, shown, gap, std::to_string(kMaxResponseBody)});
+  }
+  if (!response.cutShort.empty()) {
+    return Error("token endpoint returned %d: %s%s(the answer was cut short: %s)",
+                 {status, shown, gap, outsideText(response.cutShort, kReasonShown, secrets)});
+  }
+  return Error("token endpoint returned %d: %s", {status, shown});
 }
 
 }  // namespace
@@ -51,12 +76,7 @@
   if (!answer.ok()) return Error::wrap("token request failed: %w", answer.error());
   const HttpAnswer& response = answer.value();
 
-  if (response.status != 200) {
-    // A refusal is shown, but never a token or the assertion that it holds.
-    return Error("token endpoint returned %d: %s",
-                 {std::to_string(response.status),
-                  outsideText(redactTokenMembers(response.body), kRefusalShown, secrets)});
-  }
+  if (response.status != 200) return refusalError(response, secrets);
   BodyEnding ending{response.pastLimit, kMaxResponseBody, response.cutShort};
   Result<TokenResponse> decoded = decodeTokenResponse(response.body, ending);
   if (!decoded.ok()) return Error::wrap("cannot decode the token response: %w", decoded.error());
